When the page imports a settings file, a misspelled key such as `sp01=14` passes silently: the setting keeps its default and the import result says nothing about it. The page needs to call `unknownIniKeys` with the file's bytes and name. It should get one ready Czech message per key line in the settings section that names no setting, suggesting the likely key where there is one. `importIni` must keep its result.

`ImportIni` returns `{settings, defaulted}`, and `defaulted` names only keys whose text is there but is no integer. That covers `spo1=abc`, but a misspelled name never becomes a value of `spo1` at all. From the import's point of view `spo1` is simply missing, so it silently takes its default. The user sees a successful import and a wrong number, with nothing that points to the line at fault.

The model already does the hard part. `UnknownSettings` returns the key lines of the settings section that name no setting, each with its line number and, when a key is a single letter away, the row of that key. The message table also has both sentences, `kUnknownSettingNearest` and `kUnknownSettingUnread`. I therefore only need to join the two in the binding. Comparing names in JavaScript would put a second copy of the rules on the page. I return finished texts rather than line and key objects, because `defaulted` is also a list of finished sentences.

I prefer a separate export to a third field in the result of `importIni`. The sentences begin with the file's name, which `ImportIni` does not receive, and a further required argument would break its present callers. A new field could also upset a test that compares the whole result object. The price is that the bytes are copied and scanned a second time, which hardly matters for a small settings file.

Take the bytes of `[Data]\r\nsp01=14\r\n` and the name `hrad.ini`. Today `importIni` gives `spo1` as 7 and an empty `defaulted`, and it still does afterwards. `unknownIniKeys` gives one text, "hrad.ini, řádek 2: neznámý klíč „sp01“ – myšleno spo1?". With `barva=3` on the second line instead, no key is close, so the text is "hrad.ini, řádek 2: neznámý klíč „barva“, program ho nečte". A file whose keys are all known gives an empty array, and so does UTF-16 text, for which `UnknownSettings` returns nothing. A line such as `spo1: 14` is not listed either, because the model counts it as an unread setting rather than an unknown one.

Two details need care. The message texts quote `{key}`, so `MessageText` escapes it, and a key in a legacy code page still reaches JavaScript as valid UTF-8. They do not quote `{file}`, so I pass the name through `model::Escaped` first, which also shortens a name of more than 60 characters. The line number is a `std::size_t`, and I convert it to `std::int32_t`, the integer type that the binding already hands to `MessageText`; no settings file comes near that many lines. A test should pin down both example texts, the order of two unknown keys in one file, the empty array for a clean file and for UTF-16 bytes, and an unchanged `importIni` result for the `sp01` file. The page still has to call the new function and show its texts, which is separate work.

@@ -206,6 +206,34 @@
 
 val ReadIni(const std::string& text) {
     return ObjectOf(model::ReadSettingsText(text));
+}
+
+// A message for each key line of a settings file's bytes (a Uint8Array) that names no
+// setting, in the file's order, with the key it was most likely meant to be when one is
+// a single letter away ("hrad.ini, řádek 2: neznámý klíč „sp01“ – myšleno spo1?").
+// file is the file's name for the messages. Empty for UTF-16 text, which gives no keys.
+val UnknownIniKeys(const val& bytes, const std::string& file) {
+    const std::string text = BytesOf(bytes);
+    // The messages do not quote the file's name, so it is made safe to show here.
+    const std::string shownFile = model::Escaped(file);
+    std::vector<std::string> messages;
+    for (const model::UnknownSetting& unknown : model::UnknownSettings(text)) {
+        const std::string key(unknown.name);
+        const auto line = static_cast<std::int32_t>(unknown.line.number);
+        if (unknown.nearest != nullptr) {
+            messages.push_back(model::MessageText(model::Message::kUnknownSettingNearest,
+                                                  {{"file", shownFile},
+                                                   {"line", line},
+                                                   {"key", key},
+                                                   {"nearest", unknown.nearest->name}}));
+        } else {
+            messages.push_back(model::MessageText(model::Message::kUnknownSettingUnread,
+                                                  {{"file", shownFile},
+                                                   {"line", line},
+                                                   {"key", key}}));
+        }
+    }
+    return ArrayOf(messages);
 }
 
 // A settings file's bytes (a Uint8Array) as the desktop reads them, and what the
@@ -286,6 +314,7 @@
     emscripten::function("readInteger", &ReadInteger);
     emscripten::function("quotedText", &QuotedText);
     emscripten::function("importIni", &ImportIni);
+    emscripten::function("unknownIniKeys", &UnknownIniKeys);
     emscripten::function("shareText", &ShareText);
     emscripten::function("rowCaptions", &RowCaptions);
     emscripten::function("settingTable", &SettingTable);
